The memcheck session test spells out how to read valgrind's logs wherever it needs an answer. The marker for the error summary is searched for in three places, the regex lookup is written twice, and matching a command line is written out once for the helper and again for the dialer. Someone adjusting how a log is read has to find every copy, and the two leak and error expectations are hard to read as bare string positions. Please have each question about a log answered in one place, with the checks, the printed summaries and the failure messages' log text staying as they are.

The test runs the dialer under memcheck and then judges the log files that valgrind leaves. The knowledge of what such a log looks like is split today: `memcheck_log` can give its command and say whether it is finished, while the polling lambda and the final loop do their own searching in the raw text. The result is correct, but the same few ideas are written several times in slightly different forms.

The error summary shows this best. `finished()` looks for "ERROR SUMMARY:" with `find`, the final loop looks for the same marker with a regex so that it can print the line, and the expectation below that searches for "ERROR SUMMARY: 0 errors". The regex lookup in the loop repeats what `command()` does with its own `std::smatch`. The comparison with `std::string::npos` comes up four times, and two of those ask the same question about a command line, once for "corvane-helper" and once for "/corvane".

I want the log type to answer these questions itself. Two small functions carry the mechanics: `holds` says whether a text contains a part, and `first_group` returns what a pattern's single group catches, or an empty string when there is no match. On top of them `memcheck_log` gets `summary()`, `runs()`, `error_free()` and `loses_nothing()`, and `command()` becomes a single call. The alternative of parsing everything once into stored fields would need a constructor or a parsing step in `logs()`, which now simply pushes a path and a text. Methods over the text keep that as it is.

`finished()` can then be defined as having a summary. For that to be exactly today's condition, the pattern has to be "(ERROR SUMMARY:[^\n]*)" without a space after the colon, because the present `finished()` does not ask for one. If the pattern demanded the space, a log caught halfway through that line would count as finished in one version and unfinished in the other. The cost is a regex search per log on each poll, where there was a plain `find`; `command()` already does a regex search on each poll, so that is acceptable.

The leak expectation deserves a name most of all. It compares the position of "definitely lost: " with the position of "definitely lost: 0 bytes", which relies on both searches returning `npos` when there is no leak summary. That case is legitimate, since memcheck prints no such line when every block was freed. `loses_nothing()` keeps the same comparison and carries a comment that explains the case, so nobody later "simplifies" it into a search for "0 bytes" that would fail on a perfectly clean process.

Take a log containing "definitely lost: 48 bytes in 2 blocks". Today the first `find` gives some position and the second gives `npos`, so `EXPECT_EQ` fails; with the method the comparison is false and `EXPECT_TRUE` fails, still streaming the whole log text. For a log with no "definitely lost: " at all, both searches give `npos`, and the check passes before and after. What does change is gtest's own wording, which reports a false value instead of two positions. The positions told a reader nothing that the log text does not show better.

Take the line "ERROR SUMMARY: 0 errors from 0 contexts" as the other example. Today the loop prints the command, a colon and that line, and the `EXPECT_NE` passes. With `summary()` the group catches the same characters up to the newline, so the printed line is identical, and `error_free()` finds the same "ERROR SUMMARY: 0 errors". I let `error_free()` search the whole text rather than only the first summary line, because that is what the present expectation does.

The polling lambda tracks two flags through a loop. They amount to "some log is the helper's" and "all logs are finished", which `std::any_of` and `std::all_of` say directly. The present code also starts `done` from `!found.empty()`. That guard is not needed on its own, because an empty list has no helper log and the first condition is already false. I leave a comment there, since `std::all_of` being true for an empty range is the sort of thing a reader stops at. This needs the `<algorithm>` header.

The question of whether some log belongs to a given program is asked twice, so `any_runs` takes the list and the text to look for. The final loop then no longer has to carry the `dialer` flag along. I still call `logs()` again after the wait instead of reusing the list from the last poll: a log that turned up in between would be judged today, and dropping it would weaken the test.

I keep the search texts exactly as they are. "/corvane" probably also matches the helper's path, which would make the last expectation weaker than its message suggests. Tightening it changes what the test demands and depends on how the binaries are laid out, which still has to be checked, so it does not belong in a cleanup. The double `getenv` in `memcheck()` is the same kind of repetition on a small scale: the variable is looked up once to test it and again to use it. One lookup held in a pointer gives the same value and the same "." fallback.

No new test case is called for, since this is the test itself. What has to hold is that it still waits for the helper's summary, still judges every log for errors and for definite losses, and still insists that the dialer's command appears. Each of those conditions keeps its present strength.

@@ -5,6 +5,7 @@
 // GTK's known one-time allocations are suppressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -21,7 +22,8 @@
 
 std::vector<std::string> memcheck()
 {
-    std::string source = getenv("CORVANE_SOURCE_DIR") ? getenv("CORVANE_SOURCE_DIR") : ".";
+    const char *given = getenv("CORVANE_SOURCE_DIR");
+    const std::string source = given ? given : ".";
     return {
         "/usr/bin/valgrind", "--tool=memcheck", "--leak-check=full",
         "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
@@ -36,14 +38,32 @@
     };
 }
 
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What the pattern's one group catches at its first match, "" without one.
+std::string first_group(const std::string &text, const std::string &pattern)
+{
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
 struct memcheck_log {
     std::string path, text;
-    std::string command() const
+    std::string command() const { return first_group(text, "Command: ([^\n]*)"); }
+    // The line memcheck ends with, "" until it is written.
+    std::string summary() const { return first_group(text, "(ERROR SUMMARY:[^\n]*)"); }
+    bool runs(const std::string &program) const { return holds(command(), program); }
+    bool finished() const { return !summary().empty(); }
+    bool error_free() const { return holds(text, "ERROR SUMMARY: 0 errors"); }
+    // Memcheck names no lost bytes at all when every block was freed: then
+    // neither text is found, and the two positions are equal as well.
+    bool loses_nothing() const
     {
-        std::smatch m;
-        return std::regex_search(text, m, std::regex("Command: ([^\n]*)")) ? m[1].str() : "";
+        return text.find("definitely lost: ") == text.find("definitely lost: 0 bytes");
     }
-    bool finished() const { return text.find("ERROR SUMMARY:") != std::string::npos; }
 };
 
 std::vector<memcheck_log> logs()
@@ -53,6 +73,13 @@
     for (const auto &e : std::filesystem::directory_iterator(LOG_DIR, ec))
         found.push_back({e.path(), read_file(e.path())});
     return found;
+}
+
+// Whether one of the logs is of a command line holding the given text.
+bool any_runs(const std::vector<memcheck_log> &found, const std::string &program)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&](const memcheck_log &l) { return l.runs(program); });
 }
 
 TEST(LeakSession, TheDialerAndItsHelperStayWholeAndLoseNothing)
@@ -76,26 +103,22 @@
     // writes its summary then.
     auto all_finished = [] {
         auto found = logs();
-        bool helper = false, done = !found.empty();
-        for (const auto &l : found) {
-            helper = helper || l.command().find("corvane-helper") != std::string::npos;
-            done = done && l.finished();
-        }
-        return helper && done;
+        // With no log yet there is no helper's either, so that is not done.
+        return any_runs(found, "corvane-helper") &&
+               std::all_of(found.begin(), found.end(),
+                           [](const memcheck_log &l) { return l.finished(); });
     };
     ASSERT_TRUE(wait_until(all_finished, 120000)) << "the helper's memcheck summary never came";
 
-    bool dialer = false;
-    for (const auto &l : logs()) {
+    const auto found = logs();
+    for (const auto &l : found) {
         SCOPED_TRACE(l.path + ": " + l.command());
-        std::smatch summary;
-        if (std::regex_search(l.text, summary, std::regex("ERROR SUMMARY: [^\n]*")))
-            std::cout << l.command() << ": " << summary[0] << "\n";
-        dialer = dialer || l.command().find("/corvane") != std::string::npos;
-        EXPECT_NE(l.text.find("ERROR SUMMARY: 0 errors"), std::string::npos) << l.text;
-        EXPECT_EQ(l.text.find("definitely lost: "), l.text.find("definitely lost: 0 bytes")) << l.text;
+        if (l.finished())
+            std::cout << l.command() << ": " << l.summary() << "\n";
+        EXPECT_TRUE(l.error_free()) << l.text;
+        EXPECT_TRUE(l.loses_nothing()) << l.text;
     }
-    EXPECT_TRUE(dialer) << "the dialer itself ran under memcheck";
+    EXPECT_TRUE(any_runs(found, "/corvane")) << "the dialer itself ran under memcheck";
 }
 
 } // namespace
